HV8ImageCleanButton gives no visible response when someone uses it. The button looks the same at rest, under the pointer and while held down. When it is reached with the Tab key, nothing shows that it has the focus, so a keyboard user cannot tell what Space will press. An enabled button should look slightly different under the pointer and more so while pressed, and it should show a clear outline when it has focus from the keyboard. The outline must stay visible over the image. At rest, and when disabled, the button should look as it does today.

The whole appearance of this button comes from paintBackground plus two child labels. paintEvent makes a single call, paintBackground(*this, cornerRadius_), and that call receives only the widget and the radius. Nothing in paintEvent asks isDown(), underMouse() or hasFocus(). QAbstractButton does keep the pressed state and repaints when it changes, but each repaint produces the same picture.

There are two needs here, and they call for different treatment. Hover and press are changes of the background, so they belong in paintEvent, right after paintBackground and under the labels. The title then keeps its full colour. The focus outline is different, because it runs along the edge of the button, and the image label occupies that edge on the left side.

That second point rules out the simplest approach, which is to draw everything in paintEvent. placeChildren gives imageView_ the geometry (0, 0, side, side), and it asks the icon for a pixmap of exactly that size. Qt paints child widgets after their parent, so an opaque icon would hide the left part of an outline painted by the button itself. Shrinking the image would avoid that, but it would change how the button looks at rest. I therefore put the outline in a small child widget that is created after both labels and so lies above them.

The header stays as it is, so I have no new member in which to keep a pointer to that child. I give it an object name, and placeChildren looks it up among the direct children and sets its geometry to rect(). An event filter on the button could also follow its size. However, placeChildren already sets the geometry of both labels, and I prefer to keep the layout in one function. The child has to exist before anything in setup can lead to placeChildren, so I create it at the very top of setup.

The outline child must not take input. The labels already let mouse events through with WA_TransparentForMouseEvents so that a click on them presses the button, and a widget covering the entire button needs the same attribute even more. It has no focus policy of its own, so the tab order does not change. It also needs no update calls of its own: when the button is updated, Qt repaints the children that overlap the updated region, and QWidget updates a focusable widget when focus arrives or leaves.

I do not want an outline after every mouse click or window activation. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and styles use it for the same decision. The outline is therefore drawn when the button has focus and its window carries that attribute. A test that calls setFocus() directly does not set the attribute, so it has to send a real Tab key or set the attribute on the window itself.

For hover and press I use textColorEnabled_ with a low alpha, 20 for hover and 40 for pressed. The text colour is meant to contrast with the background, so the tint shows on light and dark backgrounds, and a subclass that changes its colours gets a matching tint without a further setting. Two fixed colours would need tuning for each background. Pressed takes precedence over hover, because during a mouse press both are normally true. A disabled button gets an alpha of 0, and paintEvent then returns straight after paintBackground.

Hover needs one more thing. A plain widget is not repainted merely because the pointer enters it, so underMouse() could be true while the old picture stays on screen. Setting WA_Hover in setup makes Qt schedule a repaint on enter and leave. Since the labels are transparent for mouse events, moving from the image to the title does not count as leaving the button.

updateColoring also needs a small addition. The tint now depends on textColorEnabled_, and a colour change can happen while the pointer is over the button. Setting the palette on textLabel_ refreshes the label, but the image square and the 2-pixel gap beside it lie outside that label. An update() on the button covers its full area. It only schedules a repaint, so calling it during setup, before the button is shown, is harmless.

Take a subclass with a black background, a white textColorEnabled_ and a cornerRadius_ of 0, at 120 x 24. Today a background pixel clear of the text is (0, 0, 0) at rest, under the pointer and while pressed. With the new painting it stays (0, 0, 0) at rest, becomes about (20, 20, 20) under the pointer and about (40, 40, 40) while pressed. With keyboard focus, a 2-pixel line is centred on the rectangle from (1, 1) with size 118 x 22, so it fills the outermost two pixels on each side. The labels keep their geometry: the image is 24 x 24, and the title starts at x = 26 with width 94.

The outline radius needs care. The line is centred 1 pixel inside the edge, so its radius is cornerRadius_ minus 1, held at 0 for square corners. The child keeps a reference to the button's cornerRadius_ and not a copy, because a subclass constructor can set the radius only after the base constructor has run. The outline can touch the last two pixel columns of a title that fills its label completely. I accept that, because the alternative is to move the title or ask for more width.

Callers keep what they have. The startup rules view only calls setTitle and setImage, including setImage({}), and neither does anything different. placeChildren does skip a null icon and so leaves the earlier pixmap in place, but that is a separate question and I leave it alone. Tests should compare grabs of the button at rest, with setDown(true) and disabled, and should check that a Tab press produces the outline over an opaque image. They should also confirm that a click in the middle of the button still emits clicked.

@@ -4,10 +4,14 @@
  * updateColoring, which also applies the colours and font for the enabled or disabled state and
  * then lays out the children. Changes of title, font or enabled state go through that method,
  * while a new image or size needs placeChildren alone.
+ *
+ * Hover and press tint the background in paintEvent, below the labels. The keyboard focus outline
+ * is a third child above them, since the image reaches the button's edge and would cover it.
  */
 #include "ui/controls/HV8ImageCleanButton.h"
 
 #include <QEvent>
+#include <QPainter>
 
 #include "ui/controls/BackgroundColor.h"
 #include "ui/controls/BaseView.h"
@@ -15,6 +19,52 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Opacity, out of 255, of the text colour laid over the background.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+constexpr double kFocusRingWidth = 2;
+const QString kFocusRingName = QStringLiteral("focusRing");
+
+int tintAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
+
+// Outlines the button while it has focus from the keyboard. A focus change updates the button,
+// which repaints this child with it.
+class FocusRing : public QWidget {
+  public:
+    // The radius is kept by reference because a subclass sets it after the base constructor.
+    FocusRing(QAbstractButton* button, const double& cornerRadius)
+        : QWidget(button), button_(button), cornerRadius_(cornerRadius) {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Qt sets the window attribute when Tab or a shortcut moves the focus, not for a click.
+        if (!button_->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        // The line is centred on its path, so half its width keeps it inside the button.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = std::max(0.0, cornerRadius_ - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colors::accent(), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+  private:
+    QAbstractButton* button_;
+    const double& cornerRadius_;
+};
+
+}  // namespace
 
 HV8ImageCleanButton::HV8ImageCleanButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -29,6 +79,11 @@
 }
 
 void HV8ImageCleanButton::setup() {
+    // Made before anything here can reach placeChildren, which looks it up, and after both labels,
+    // so it lies above them.
+    new FocusRing(this, cornerRadius_);
+    // Repaints the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Mouse events pass through both labels to the button, so a click on the text or image still
     // presses it.
     textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +105,7 @@
     // The label starts 2 pixels right of the square image: at 120 x 24 it gets x = 26 and width
     // 94. In a button narrower than the image its width stops at 0.
     textLabel_->setGeometry(side + 2, 0, std::max(0, width() - side - 2), height());
+    findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly)->setGeometry(rect());
     if (!image_.isNull()) imageView_->setPixmap(image_.pixmap(QSize(side, side), devicePixelRatioF()));
 }
 
@@ -65,6 +121,8 @@
     textLabel_->setPalette(palette);
     textLabel_->setFont(font());
     textLabel_->setText(title());
+    // The hover and press tint uses the text colour and reaches beyond the label.
+    update();
     placeChildren();
 }
 
@@ -88,6 +146,16 @@
 
 void HV8ImageCleanButton::paintEvent(QPaintEvent*) {
     paintBackground(*this, cornerRadius_);
+    const int alpha = tintAlpha(*this);
+    if (alpha == 0) return;
+    // The text colour stands out from the background, so a trace of it shows on light and dark.
+    QColor tint = textColorEnabled_;
+    tint.setAlpha(alpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), cornerRadius_, cornerRadius_);
 }
 
 void HV8ImageCleanButton::changeEvent(QEvent* event) {
